When a check in the data grid tests for the empty-date rule, the display formats or the footer texts fails, the output doesn't say in readable form which cell or footer was wrong and what text it held. In the empty-date test, the stored null and the stored empty string even carry the same trace. The row loader is no better: a row with too few values is read past its end, and text in a numeric field silently becomes 0. Failures should name the place and quote both texts, and bad test rows should be reported by row.

The checks concerned all have the form `EXPECT_EQ(grid.cellText(...), ...)`, `EXPECT_EQ(shownText(...), ...)` or `EXPECT_EQ(grid.footerText(...), ...)`, so they compare two `QString` values directly. Nothing in these checks turns a `QString` into text for GoogleTest. It probably treats the string as a container and prints its UTF-16 units one by one, which is very hard to read for a date, and worse for the Chinese format.

The second problem is location. A failing `EXPECT_EQ` repeats the source expression, so in a loop the reader sees `grid.cellText(row, 0)` with the variable name instead of its value. The display format loop compensates by adding the column number to its message by hand. The empty-date loop relies on a `SCOPED_TRACE` that holds only the stored text.

That trace has a real hole. For a stored null and for a stored empty string, `toString()` gives an empty text both times, so both traces are blank. If only one of the two cases breaks, the output does not tell which one, although null and empty text are exactly the values most likely to be handled differently.

The third problem sits in `fill`. It loops over `fields.size()` and indexes `row[static_cast<size_t>(c)]` without checking the row's length. The comment states the requirement, but nothing enforces it, so a row that is one value short is undefined behaviour and may surface as a crash or as a strange cell far from the mistake. Similarly, `v.toLongLong()` and `v.toDouble()` are called without their success flag, so a text that is not a number is loaded as 0 and the test goes on with wrong data.

For the comparisons I want functions in the fixture that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps each failure at the line of the test that made the check, still allows an extra explanation to be streamed after it, and leaves the comparison itself as plain `QString` equality. A void helper that contained the `EXPECT_EQ` would report its own line instead, and every caller would need another trace.

A global `PrintTo` overload for `QString` would be the other obvious way. I decide against it because it has to live in the global namespace to be found, and the test program probably contains other files that compare `QString` values without it. Two files would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also solve only the readability half and say nothing about the row or the field.

So `sameText` does the comparison and builds the message, and `quoted` converts through `toStdString()`, which gives UTF-8, and puts quotes around the result. The quotes matter because many expected texts here are empty, and an empty text without quotes looks like a broken message. `cellShows` and `footerShows` supply the description of the place, and both take the column's description from `columnName`.

I include the row count in both descriptions. An empty cell text may mean that a format or the empty-date rule went wrong, but it may also mean that the grid has fewer rows than the test believes. With the count in the message, the second case is obvious. `columnName` first checks the index against `gridColumnCount()`, so that building the description never asks `gridColumn` for a column that does not exist.

Take a two-row grid whose column 0 shows the field F_SZ1, and suppose the number format stopped working, so the cell shows 1234.5. Today the failure gives the expression and the two strings in whatever form GoogleTest falls back to. With the new check it reads: row 0 of 2 rows, column 0 (F_SZ1) shows "1234.5" instead of "1,234.50". A footer that lost its format over four rows would similarly be reported as the footer of its column over 4 rows, showing "3" instead of "3.00".

In the empty-date loop I name the stored value and the expected text once, which also removes the repeated casts. The trace then says stored as null for the null case and stored as "" for the empty string, so the two can no longer be confused. The check through `shownText` reads the model rather than `cellText`, so it goes through `sameText` with its own description instead of through `cellShows`. That way, a disagreement between the two paths is visible in the output.

For a short row, `fill` should report a failure and carry on with nulls for the missing values. Skipping the missing values is not an option, because `DataSet` keeps its values column by column, and a column that received fewer values would be out of step with the others. A fatal assertion would not help either: it only leaves `fill`, and it would do so between `beginLoad` and `endLoad`, so the test would continue on a half-loaded set.

With two fields and a first row that holds one value, the present loop reads `row[1]` beyond the end of the vector. The new loop reports that row 0 has 1 values for 2 fields and then adds a null for the second field. If an Integer field is given the text abc, the present code stores 0 and says nothing. The new code still stores 0, but it also fails the test and names the row, the text and the field. Nulls never reach the conversion, so they are not reported as bad numbers.

The local value in `fill` becomes a copy instead of a reference, because it may now come from the row or be a fresh invalid `QVariant`. That costs little for test data, even with a few thousand rows. Rows with more values than fields stay accepted, as the comment on the function allowed before, and the extra values are ignored. The comment has to change along with this, since the row length is no longer just a requirement on the caller.

What has to be pinned down is that no check gets weaker. Every converted line keeps its row, its column and its expected text, and the streamed explanations stay, apart from the hand-written column number that `columnName` now supplies. The two footer checks that expect 2,249,250.00 would produce identical messages, so I give the one after the sort its own explanation. The stricter `fill` only affects a test whose rows are short or hold text in a numeric field. The existing rows probably do neither, and a run of the suite has to confirm that.

@@ -28,23 +28,32 @@
 
 // Adds each row's values in field order. A null value becomes addNull, Integer fields take addInt,
 // Real fields take addReal, and any other type, DateTime included, is stored as UTF-8 text bytes.
-// Each row needs at least as many values as there are fields.
+// A row with fewer values than fields fails the test, and nulls are loaded for the missing values.
+// A value that is not a number fails the test too when its field is numeric, and is loaded as 0.
+// The load is always completed, so the set stays usable after such a failure.
 void fill(DataSet& set, const QVector<Field>& fields, const std::vector<Row>& rows)
 {
     set.beginLoad(fields);
-    for (const Row& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (row.size() < static_cast<size_t>(fields.size()))
+            ADD_FAILURE() << "fill: row " << r << " has " << row.size() << " values for " << fields.size() << " fields";
         for (int c = 0; c < fields.size(); ++c) {
-            const QVariant& v = row[static_cast<size_t>(c)];
+            const QVariant v = static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : QVariant();
+            bool isNumber = true;
             if (v.isNull()) {
                 set.addNull(c);
             } else if (fields[c].type == FieldType::Integer) {
-                set.addInt(c, v.toLongLong());
+                set.addInt(c, v.toLongLong(&isNumber));
             } else if (fields[c].type == FieldType::Real) {
-                set.addReal(c, v.toDouble());
+                set.addReal(c, v.toDouble(&isNumber));
             } else {
                 const QByteArray bytes = v.toString().toUtf8();
                 set.addBytes(c, bytes.constData(), static_cast<size_t>(bytes.size()));
             }
+            if (!isNumber)
+                ADD_FAILURE() << "fill: row " << r << " holds \"" << v.toString().toStdString() << "\" in the numeric field "
+                              << fields[c].name.toStdString();
         }
     }
     set.endLoad();
@@ -95,6 +104,38 @@
     // Reads the display role through the model, where cellText asks the grid directly, so the two
     // can be checked to agree.
     QString shownText(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+
+    // A text as failure messages print it: UTF-8 in quotes, so an empty text can be seen.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The checks below go into EXPECT_TRUE, which keeps the failure at the line of the test. A
+    // failure says where the text was read and quotes the text found and the one expected.
+    static ::testing::AssertionResult sameText(const std::string& where, const QString& shown, const QString& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " shows " << quoted(shown) << " instead of " << quoted(expected);
+    }
+    // The column's index with its field, or with the number of columns when there is no such column.
+    std::string columnName(int column) const
+    {
+        const int count = grid.gridColumnCount();
+        const std::string name = "column " + std::to_string(column);
+        if (column < 0 || column >= count)
+            return name + " (the grid has " + std::to_string(count) + " columns)";
+        return name + " (" + grid.gridColumn(column).fieldName.toStdString() + ")";
+    }
+    // The row count tells a wrong text from a row the grid does not have.
+    std::string rowCountText() { return std::to_string(grid.model()->rowCount()) + " rows"; }
+    ::testing::AssertionResult cellShows(int row, int column, const QString& expected)
+    {
+        const std::string where = "row " + std::to_string(row) + " of " + rowCountText() + ", " + columnName(column);
+        return sameText(where, grid.cellText(row, column), expected);
+    }
+    ::testing::AssertionResult footerShows(int column, const QString& expected)
+    {
+        const std::string where = "the footer of " + columnName(column) + " over " + rowCountText();
+        return sameText(where, grid.footerText(column), expected);
+    }
 };
 
 }
@@ -126,11 +167,14 @@
     grid.setDataSet(&rows);
 
     for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
-        SCOPED_TRACE(cases[static_cast<size_t>(row)].first.toString().toStdString());
-        EXPECT_EQ(grid.cellText(row, 0), cases[static_cast<size_t>(row)].second);
-        EXPECT_EQ(grid.cellText(row, 1), cases[static_cast<size_t>(row)].second);
-        EXPECT_EQ(shownText(row, 1), cases[static_cast<size_t>(row)].second);
-        EXPECT_EQ(grid.cellText(row, 2), cases[static_cast<size_t>(row)].first.toString()) << "an unmarked column shows the value";
+        const QVariant& stored = cases[static_cast<size_t>(row)].first;
+        const QString& expected = cases[static_cast<size_t>(row)].second;
+        // Null and the empty string have the same text, so the trace tells them apart.
+        SCOPED_TRACE(stored.isNull() ? std::string("stored as null") : "stored as " + quoted(stored.toString()));
+        EXPECT_TRUE(cellShows(row, 0, expected));
+        EXPECT_TRUE(cellShows(row, 1, expected));
+        EXPECT_TRUE(sameText("the model's display role in " + columnName(1), shownText(row, 1), expected));
+        EXPECT_TRUE(cellShows(row, 2, stored.toString())) << "an unmarked column shows the value";
     }
 }
 
@@ -149,12 +193,12 @@
     grid.setColumns(columns);
     grid.setDataSet(&rows);
 
-    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("1,234.50"));
-    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("3.00"));
-    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("2010年03月05日 14:07"));
-    EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("12")) << "a text column is shown as stored";
+    EXPECT_TRUE(cellShows(0, 0, QStringLiteral("1,234.50")));
+    EXPECT_TRUE(cellShows(0, 1, QStringLiteral("3.00")));
+    EXPECT_TRUE(cellShows(0, 2, QStringLiteral("2010年03月05日 14:07")));
+    EXPECT_TRUE(cellShows(0, 3, QStringLiteral("12"))) << "a text column is shown as stored";
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(grid.cellText(1, c), QString()) << "empty values stay empty in column " << c;
+        EXPECT_TRUE(cellShows(1, c, QString())) << "empty values stay empty";
 }
 
 TEST_F(GridTest, WithoutColumnsEveryFieldShowsUnderItsNameAndAMissingFieldShowsEmpty)
@@ -195,20 +239,20 @@
     grid.setColumns(columns);
     grid.setDataSet(&rows);
 
-    EXPECT_EQ(grid.footerText(0), QString());
-    EXPECT_EQ(grid.footerText(1), QStringLiteral("合计："));
-    EXPECT_EQ(grid.footerText(2), QStringLiteral("6"));
-    EXPECT_EQ(grid.footerText(3), QStringLiteral("3.00"));
-    EXPECT_EQ(grid.footerText(4), QString());
+    EXPECT_TRUE(footerShows(0, QString()));
+    EXPECT_TRUE(footerShows(1, QStringLiteral("合计：")));
+    EXPECT_TRUE(footerShows(2, QStringLiteral("6")));
+    EXPECT_TRUE(footerShows(3, QStringLiteral("3.00")));
+    EXPECT_TRUE(footerShows(4, QString()));
 
     fillArchives(rows, 3000);
     // With 3000 rows the amounts sum to 0.5 * (2999 * 3000 / 2) = 2,249,250. Sorting keeps the
     // sum, and zeroing the first row after the descending sort lowers it by 1499.5.
-    EXPECT_EQ(grid.footerText(3), QStringLiteral("2,249,250.00")) << "summed again for new rows";
+    EXPECT_TRUE(footerShows(3, QStringLiteral("2,249,250.00"))) << "summed again for new rows";
     rows.sortBy("F_SZ1 DESC");
-    EXPECT_EQ(grid.footerText(3), QStringLiteral("2,249,250.00"));
+    EXPECT_TRUE(footerShows(3, QStringLiteral("2,249,250.00"))) << "sorting keeps the sum";
     rows.setValue(0, 3, 0.0); // the largest amount, 1499.5
-    EXPECT_EQ(grid.footerText(3), QStringLiteral("2,247,750.50")) << "an edited value counts";
+    EXPECT_TRUE(footerShows(3, QStringLiteral("2,247,750.50"))) << "an edited value counts";
 }
 
 TEST_F(GridTest, AnEmptyFooterIsDrawnAsABandUnlikeABlankRecord)
